When a player stops a game and launches the same instance again straight away, the launch is refused with "Esta instancia ya se encuentra en ejecución.", because the stopped game keeps its entry until its monitor releases it. The player has just ended that game, so the message is misleading, and the only remedy is to try again.

A launch that finds a stopped game should wait up to two seconds for it to leave and then go ahead. It is refused as today if the game is still there. An instance whose game has not been stopped must still be refused at once.

reserve_game makes a new GameProcess, takes the table lock and calls emplace. If the id already has an entry, it fails with kAlreadyRunning, whatever state that entry is in. A game that is being played and a game that was killed a moment ago therefore get the same answer.

The second case is easy to reach. stop_game sets stopped and calls kill_game under the game's lock, but neither step touches the map. The entry goes away only in release_game, which the monitor calls after it has read the exit status. Between the kill and that call the process has to die and the monitor has to notice, and a launch that arrives in this interval is refused although the player has already ended the game.

I do not want stop_game to erase the entry itself. The table is documented as being cleaned by the game's monitor alone, and an early erase would let a second Java process start while the first may still hold files of the instance. Making stop_game wait would slow down each stop, even when no launch follows. The launch is the operation that needs the instance free, so the wait belongs in reserve_game.

The flag I need already exists, since stopped records that a stop was requested. It is guarded by the game's own lock, while the map is guarded by the table lock, and the rule at the top of the file is that the two are not nested. So reserve_game copies the existing shared_ptr into holder under the table lock, lets that lock go, and only then reads stopped under the game's lock. If the flag is false, it fails immediately, as it does now. Keeping holder alive also matters for the later comparison, because the address cannot be reused by a newer entry while I hold the pointer.

For the wait itself I prefer a condition variable to polling, because release_game is the place where an entry leaves and can signal it. RunningGames has no member for this and its header stays as it is, so the variable is shared by all tables in the process. That is why it is a std::condition_variable_any: a plain std::condition_variable does not allow concurrent waiters with different mutexes, and two tables have two locks. A wake-up meant for another table is harmless, since the predicate looks at the waiter's own table again.

The variable's lifetime needs care too. The product ends the process without tearing states down, so a monitor may still be inside release_game while static objects are being destroyed. I therefore allocate the variable once behind a function-local reference and never destroy it. The cost is one small object that stays reachable until the process exits.

The wait needs a limit because a kill can fail, in which case kill_game only reports the error and the game may run on with stopped set. Two seconds should be ample for a killed process to be noticed and released, and it is short enough for someone waiting on a button. When the time runs out, the launch gets the same kAlreadyRunning text. The wait gives up the table lock, so the monitor can enter release_game meanwhile. It does occupy the launching thread, which is probably one of the command threads, but I still have to check that the launch holds no other lock at that point.

Two launches may wait for the same stopped game. release_game uses notify_all, so both wake, and the table lock lets one of them through first. That one succeeds in its emplace, while the other finds a new entry and is refused without a second wait. This preserves the rule that two launches of one instance never both start Java.

Take an instance "a" whose game is stopped and whose monitor calls release_game 50 ms later. Today a reserve_game for "a" made 10 ms after the stop returns the kAlreadyRunning error. With the wait, the same call blocks for roughly 40 ms and returns a new GameProcess. If "a" has an entry with stopped false, both versions return the error without waiting. If the entry is stopped but is never released, the call returns that error after two seconds instead of at once.

A test should set stopped on a reserved game, release it from another thread and expect the second reservation to succeed. A second case should leave a stopped game in the table and expect the error once the limit has passed. The existing check that a late release with a different pointer leaves the entry alone must keep holding, and it does: release_game returns early on a mismatch, before it erases or notifies anything. The comments on lock order and on stopped also need to mention reserve_game, since it now takes both locks and reads the flag.

@@ -1,11 +1,14 @@
 /*
  * Keeps the table of games and decides how a game is stopped and which exit code it gets. An entry
  * goes in through reserve_game, counts as running once started is set, and comes out through
- * release_game. The table lock guards the map and each game's own lock guards its kill; stop_game
- * and the destructor take them one after the other, not nested.
+ * release_game, which wakes any reserve_game waiting for a stopped game to leave. The table lock
+ * guards the map and each game's own lock guards its kill; reserve_game, stop_game and the
+ * destructor take them one after the other, not nested.
  */
 #include "launch/running_games.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "base/log.h"
@@ -13,6 +16,23 @@
 namespace quarn::launch {
 
 namespace {
+
+// How long a launch waits for a stopped game of its instance to leave the table. Limited, because
+// a kill can fail and leave the game running.
+constexpr std::chrono::seconds kStoppedGameWait{2};
+
+// Notified when an entry leaves a table; shared by all tables, whose locks differ, hence the _any.
+// Never destroyed, because a monitor may still release its game while the process exits.
+std::condition_variable_any& entry_released() {
+  static auto& released = *new std::condition_variable_any;
+  return released;
+}
+
+// Whether a stop was requested for the game; takes the game's lock.
+bool was_stopped(GameProcess& game) {
+  std::lock_guard guard(game.lock);
+  return game.stopped;
+}
 
 // Kills the game's process group; the caller holds the game's lock. A kill that fails is only
 // reported: the monitor still reports the game as it ends.
@@ -25,9 +45,25 @@
 
 Result<std::shared_ptr<GameProcess>> reserve_game(RunningGames& table, const std::string& instance_id) {
   auto game = std::make_shared<GameProcess>();
-  std::lock_guard guard(table.lock);
-  // emplace leaves an existing entry untouched, so the earlier launch keeps its reservation.
-  if (!table.games.emplace(instance_id, game).second) return fail(std::string(kAlreadyRunning));
+  std::shared_ptr<GameProcess> holder;
+  {
+    std::lock_guard guard(table.lock);
+    // emplace leaves an existing entry untouched, so the earlier launch keeps its reservation.
+    auto [it, added] = table.games.emplace(instance_id, game);
+    if (added) return game;
+    holder = it->second;
+  }
+  if (!was_stopped(*holder)) return fail(std::string(kAlreadyRunning));
+
+  // The game was stopped and only its monitor's release is due, so the launch waits for that.
+  std::unique_lock guard(table.lock);
+  const bool left = entry_released().wait_for(guard, kStoppedGameWait, [&] {
+    auto it = table.games.find(instance_id);
+    return it == table.games.end() || it->second != holder;
+  });
+  // Another launch that waited too may have taken the instance first.
+  if (!left || !table.games.emplace(instance_id, game).second)
+    return fail(std::string(kAlreadyRunning));
   return game;
 }
 
@@ -36,7 +72,9 @@
   std::lock_guard guard(table.lock);
   auto it = table.games.find(instance_id);
   // The pointer comparison keeps a late release from erasing a newer entry under the same id.
-  if (it != table.games.end() && it->second == game) table.games.erase(it);
+  if (it == table.games.end() || it->second != game) return;
+  table.games.erase(it);
+  entry_released().notify_all();
 }
 
 bool has_game(RunningGames& table, const std::string& instance_id) {
@@ -62,7 +100,7 @@
   }
   std::lock_guard guard(game->lock);
   // Set before the kill, under the lock the monitor takes to read it, so the signal is reported as
-  // a stop.
+  // a stop. reserve_game reads it too, to wait for this game instead of refusing a new launch.
   game->stopped = true;
   // A game that has already ended is not killed; its monitor reports it as it ended.
   kill_game(*game, instance_id);
